A filtered object whose blend mode is "auto" loses the blend mode it should inherit. If it sits inside something drawn with "add", its live filter output is drawn with "normal" instead, so attaching a filter visibly changes how it mixes with the background. In "below" mode the object drawn over the output is affected too. A cached filter has the same fault only in the frame that builds the cache, which causes a one-frame flicker. Filter output should blend in the inherited mode in these cases, and an object's explicit blend mode should keep working for live output.

The pipeline needs a neutral starting point, so drawPasses calls support.setBlendMode("normal") before it draws the object into the first pass texture. That is right for the offscreen part: the texture has just been cleared, and whatever lies behind the object on the screen is not in it. The trouble is that the mode in force before that call is not kept inside drawPasses, although the final output still depends on it.

The last live pass calls support.setBlendMode(object->blendMode()) and then applyBlendMode. RenderSupport documents that "auto" keeps the current mode, and "auto" is the default for a DisplayObject. At that point the current mode is the pipeline's own "normal", not the one the object was about to be drawn with. Suppose the support holds "add" on entry and the object is "auto". Today the mode goes from "add" to "normal", the "auto" call leaves it there, and the output is blended with "normal". With the entry mode remembered and used in place of "auto", the last pass sets "add".

The cache branch has a related fault. After the passes it puts the render target and the projection back, but not the blend mode, so the support returns with "normal". The render method then draws mCache with that same support. If the entry mode is "multiply", the frame that builds the cache probably draws the batch with "normal", while the next frame skips the build and draws it with "multiply". That is a visible flicker on one frame. Restoring the entry mode next to the projection makes both frames use "multiply".

I resolve the mode in a small helper in the anonymous namespace, which returns the object's own mode unless it is "auto", and the inherited one otherwise. Setting the entry mode first and the object's mode second would give the same result, because "auto" would then keep the right value. However, it needs two calls whose order matters for a reason that is easy to miss, and setBlendMode is virtual, so a recording stand-in would see an extra call. With the helper, the live pass still makes a single setBlendMode call in the same position.

Passing the entry mode into drawPasses as another argument would also work, but it changes a private signature declared in the header, and the value can be read just as well on the spot. I therefore copy it immediately before "normal" is set. It has to be a copy: blendMode() returns a reference to a string, probably the support's own member, and a stored reference would then read "normal" after the next line. Setting the render target and clearing come before the copy, and I do not expect either to touch the blend mode.

An explicit mode on the object is unaffected in the live pass: an object set to "screen" gives "screen" both now and afterwards, whatever the entry mode is. When the entry mode is "normal", an "auto" object also ends up with "normal" as it does today, so ordinary scenes should look the same. The cached image is still produced with the offscreen "normal"; only the state left behind for drawing it changes. The inherited mode must not be baked into the cache texture, since it would then be applied once offscreen and again on the screen.

The live pass still leaves the resolved mode on the support when it finishes, as it does now with an explicit mode. I keep that, because in "below" mode the object is drawn afterwards with the same support and should get the same inherited mode as the output. An "auto" object entered with "add" is therefore also drawn with "add" there, where today it would meet "normal".

A test should set the support to "add", render an "auto" object through a live single-pass filter, and check that the support holds "add" at the last draw. A second case should request a cache with "multiply" on entry, render twice, and check that both frames draw the batch in that mode. A third should keep an explicit object mode different from the entry mode and confirm that the explicit one wins in the live pass.

@@ -55,6 +55,13 @@
     return *engine;
 }
 
+// The blend mode for the filter's output: the object's own, or the inherited one when its own is
+// "auto". RenderSupport::setBlendMode would take "auto" as "keep the current mode", and inside the
+// pipeline the current mode is the "normal" of the offscreen drawing, not the inherited one.
+const std::string& resolveBlendMode(const display::DisplayObject& object, const std::string& inherited) {
+    return object.blendMode() == "auto" ? inherited : object.blendMode();
+}
+
 }  // namespace
 
 FragmentFilter::FragmentFilter(std::int32_t numPasses, double resolution)
@@ -139,6 +146,8 @@
     }
 
     if (mCache) {
+        // The support has the blend mode it had on entry, also when the cache was built just now, so
+        // the first cached frame is blended like the later ones.
         mCache->render(support, parentAlpha);
     } else {
         renderPasses(object, support, parentAlpha, false);
@@ -258,6 +267,10 @@
     // The object into pass texture 0.
     support.setRenderTarget(mPassTextures[0].get());
     core::RenderSupport::clear();
+    // Offscreen there is no background to mix with, so the object is drawn with "normal". The mode
+    // found here is the one an "auto" object inherits; it is copied, as the support's own string is
+    // about to change, and applied when the output reaches the caller's target.
+    const std::string blendModeOnEntry = support.blendMode();
     support.setBlendMode("normal");
     // The origin is the corner of the bounds, so the object lands at the top-left of a pass
     // texture of the padded size.
@@ -287,11 +300,13 @@
             core::RenderSupport::clear();
         } else {
             // The last live pass returns to the caller's projection and target, shifted by the
-            // filter's offsets and drawn with the object's blend mode.
+            // filter's offsets and drawn with the object's blend mode, or with the inherited one when
+            // that is "auto". The mode stays set, so with "below" the object drawn over the output is
+            // blended the same way.
             support.setProjectionMatrix(mHelperMatrix);
             support.setRenderTarget(previousTarget.get());
             utils::MatrixUtil::prependTranslation(support.modelViewMatrix(), mOffsetX, mOffsetY);
-            support.setBlendMode(object->blendMode());
+            support.setBlendMode(resolveBlendMode(*object, blendModeOnEntry));
             support.applyBlendMode(PMA);
         }
 
@@ -314,8 +329,11 @@
 
     if (!intoCache) return nullptr;
 
+    // The cache texture holds the output unblended; the caller's blend mode is put back together with
+    // its target and projection, and takes effect when the batch is drawn.
     support.setRenderTarget(previousTarget.get());
     support.setProjectionMatrix(mHelperMatrix);
+    support.setBlendMode(blendModeOnEntry);
 
     Ref<display::QuadBatch> quadBatch = lang::make<display::QuadBatch>();
     const Ref<display::Image> image = lang::make<display::Image>(cacheTexture);
